Actor and object records in the demo scene reader hold two parallel key arrays, and the code that fills those arrays and copes with a refused block is written out twice. Actors outside the cast, and second-table objects without a valid character code, also get both arrays built only for them to be freed at once. The object rule is spelled in two places that must agree, or a record with freed keys would be kept. Please give the pairing and each of these two keep rules a single home, and request no key memory for such left-out records. What a scene file loads into must not change.

An actor track and an object track each carry their keys twice: whole in `keys`, and as start, end and motion id in `keyHeads`. Both arrays are indexed by the single `keyCount`, so they have to exist together or not at all. At present `ReadActor` and `ReadObject` each enforce that by hand. They allocate the heads, free the keys and zero the count when the heads are refused, and otherwise copy three fields per key.

The two versions have already drifted in shape. `ReadActor` puts the copy loop in an else branch, while `ReadObject` relies on the zeroed count to keep a later loop harmless. Both are correct today, but the rule that matters, both arrays or neither, is stated in a comment in only one of them.

The second half of the problem is in `ReadTables`. Its actor callback lets `ReadActor` finish, then looks at `t->head.characterRow`, and for a negative row frees `keys`, frees `keyHeads` and clears the count. The second-object callback does the same for a character code below 0 or above `kLastObjectCharacterCode`. The reader therefore allocates and converts keys for a record whose fate is settled by fields it has read before the keys.

The object rule is also written twice: once negated inside the callback, and once as the keep lambda beside it. A comment there warns that the range must stay the same in both, because a wider keep rule would retain a record whose keys have just been freed. Such a record would have a count of 0 and null pointers, so it would be an object that silently never moves. The actor rule is split the same way, as `characterRow < 0` in one lambda and `characterRow >= 0` in the other.

I want one function for the pairing and one predicate for each of these two keep rules. The pairing goes right after `kNoKeyLimit`, as a template over the key and head types, because `DemoActorKey` and `DemoObjectKey` are distinct structs that share `start`, `end` and `motionId`. I call it `MakeKeyHeads`. It takes the addresses of both arrays and of the count, since on a refusal it has to change all three.

I considered folding the heads into the key reading itself, so that one call would convert the list and build both arrays. That would hide the relation a little better, but it would touch the conversion lambdas of both record types for no gain in behaviour. Keeping `MakeKeyHeads` as a step after the keys are read leaves the file offsets alone, and it also leaves the order of the two allocator requests as it is: the keys first, then the heads.

An empty key list needs care. `AllocTable` answers null both for a count of 0 and for a refused block, so `MakeKeyHeads` returns early when the count is 0. After that test, null can only mean a refusal, which is the case where the keys go back. The current code has the same distinction in its `track->keyCount != 0` test, so tracks without keys keep null pointers and make no request for heads.

For the keep rules I add `KeepActor` and `KeepSecondObject`. Each is used in two roles: the reader asks it before any key is read, and `ReadItemTable` receives it as the keep argument. If the accepted range ever changes, both uses follow. Handing the rule only to `ReadItemTable`, and having that function free what a dropped record owns, would also remove the duplicate. However, a generic table reader would then have to know the key arrays of each record type, and the wasted allocations would remain.

In `ReadActor` the test goes directly after `ResolveDemoActorTrack`, because that call decides the character row. The function returns true there, not false: an actor missing from the cast is no error, whereas false refuses the whole file. I test the row and ignore the resolver's return value on purpose. The header describes that value as covering rows 0..2359, while the present keep rule is simply a row of 0 or more, and I do not want to alter which actors are kept.

In `ReadObject` the test belongs in the branch that stores `characterCode`, since for type 0 the same word of the file is a model id and has no such limit. Take a second-table record with character code 70 and three keys. Under the present lines both arrays are allocated, three keys are converted, three heads are copied, and then the callback frees both blocks and reports success. Under the new lines the code is stored, `KeepSecondObject` says no, and the function returns true with no block requested. The keep rule then drops the record as before. A code of 69 passes in both versions and gets its two arrays.

The refusal path should give the same outcome as now. Suppose a kept object has three keys and the allocator grants the keys but not the heads. Today the keys are freed, `keyCount` becomes 0 and `keyHeads` stays null, so the object is one without keys. `MakeKeyHeads` leaves exactly that state. The `allValuesNegative` loop that follows then runs zero times, so the flag stays 1. With motion ids -1, 4 and -1 and both blocks granted, the loop still clears the flag at the second key.

The difference outside these functions is in allocator traffic: left-out actors and second-table objects no longer request and return key blocks. That also means a nearly full arena is not briefly asked for memory that nobody will use. `LoadDemoSceneFile` and the fuzz harness, which calls `ReadDemoSceneImage` directly, see the same entries and the same true or false results. A damaged parameter block is still refused, because `OpenBlob` runs before either early return.

Several comments have to follow the code. The one above `ReadActor` says the keys are read whether or not the code resolves, and that stops being true. The comments above the actor and second-object tables speak of keys going back, and the warning about matching ranges no longer has anything to warn about. The explanation that a missing cast member is no error is worth keeping, so it moves to the early return in `ReadActor`.

Tests should pin the borders and the memory behaviour. For second-table objects I would use character codes -1, 0, 69 and 70 and expect the two middle ones in file order. For actors, an unresolved record between two resolved ones should leave a count of 2 with orders 0 and 1. An allocator that counts requests can show that a left-out record adds none, and one that refuses the heads block can show a kept track with null `keys`, null `keyHeads` and a `keyCount` of 0, with the keys returned.

@@ -162,6 +162,29 @@
 
 // With this value the byte size of the list is the only bound on the number of keys.
 constexpr uint32_t kNoKeyLimit = UINT32_MAX;
+
+// The heads of a track's keys (start, end and motion id of each) in an
+// array of their own. Both arrays are indexed by the one key count, so a
+// track has both or neither: when the heads' block is refused, the keys go
+// back too and the track is left without keys.
+template <class Key, class Head>
+void MakeKeyHeads(DemoSceneEntry* entry, Key** keys, Head** heads, uint32_t* count) {
+  *heads = nullptr;
+  // AllocTable gives null for a count of 0 as well. With that case gone, null below can only mean a
+  // refused block.
+  if (*count == 0) return;
+  Head* out = AllocTable<Head>(entry, *count);
+  if (out == nullptr) {
+    FreeTable(entry, keys);
+    *count = 0;
+    return;
+  }
+  for (uint32_t k = 0; k < *count; ++k) {
+    const Key& key = (*keys)[k];
+    out[k] = Head{key.start, key.end, key.motionId};
+  }
+  *heads = out;
+}
 
 // Start and end (start + length) of a key with float frames.
 void FloatFrames(Span list, uint32_t at, float* start, float* end) {
@@ -311,9 +334,14 @@
 
 constexpr uint32_t kActorParamBytes = 44;
 
+// Whether an actor record stays in its table: its code named someone of
+// the cast. ReadActor and the table's keep rule both ask here, so a record
+// that is not kept never holds key blocks.
+bool KeepActor(const DemoActorTrack& track) { return track.head.characterRow >= 0; }
+
 // An actor record, its code resolved against the scene's cast. The keys
-// are read whether or not the code resolves: an unresolved record is not
-// kept and the next item takes its place.
+// are read only when the code resolves: an unresolved record is not kept
+// and the next item takes its place.
 bool ReadActor(DemoSceneEntry* entry, Span item, uint32_t order, const DemoCastContext& cast,
                DemoActorTrack* track) {
   Span param;
@@ -324,9 +352,11 @@
   track->parentMatrix = &entry->placement;
   track->actorCode = param.S32(32);
   track->actorKey = param.S32(36);
-  // The outcome shows in the head's character row: ReadTables keeps the actor only when it is 0 or
-  // more.
   ResolveDemoActorTrack(track, param.S32(40), cast);
+  // An actor that is not in the cast is no error. Returning false would refuse the whole file; the
+  // keep rule drops the record instead. Nothing has been allocated for it yet, so its place can be
+  // reused as it is.
+  if (!KeepActor(*track)) return true;
   track->localPosition = Position(param, 0);
   track->localAngles = AnglesOfQuat(param, 16);
   track->placed = IsOrigin(track->localPosition) ? 1 : 0;
@@ -339,20 +369,7 @@
              for (uint32_t r = 0; r < 3; ++r) key->angleRows[r] = l.U16(at + 20 + r * 2);
              for (uint32_t r = 0; r < 3; ++r) key->words[r] = l.U16(at + 26 + r * 2);
            });
-  if (track->keyCount != 0) {
-    track->keyHeads = AllocTable<DemoActorKeyHead>(entry, track->keyCount);
-    // The heads repeat each key's start, end and motion id, and both arrays are indexed by the one
-    // key count. If the second block is refused, the first goes back too, so the count never
-    // describes only one of them.
-    if (track->keyHeads == nullptr) {
-      FreeTable(entry, &track->keys);
-      track->keyCount = 0;
-    } else {
-      for (uint32_t k = 0; k < track->keyCount; ++k) {
-        track->keyHeads[k] = DemoActorKeyHead{track->keys[k].start, track->keys[k].end, track->keys[k].motionId};
-      }
-    }
-  }
+  MakeKeyHeads(entry, &track->keys, &track->keyHeads, &track->keyCount);
   return true;
 }
 
@@ -407,6 +424,15 @@
 // gives group 0 and point -1, and a negative word stays recognisable by its point.
 constexpr int32_t kAttachPointsPerGroup = 110;
 
+// Whether a second-table object stays in its table: it has a character
+// code 0..69. ReadObject and the table's keep rule both ask here, so a
+// record that is not kept never holds key blocks.
+bool KeepSecondObject(const DemoObjectTrack& track) {
+  return track.characterCode >= 0 && track.characterCode <= kLastObjectCharacterCode;
+}
+
+// An object record of the first table (type 0) or the second (type 1). The
+// keys of a second-table object are read only when it is kept.
 bool ReadObject(DemoSceneEntry* entry, Span item, int32_t type, DemoObjectTrack* track) {
   Span param;
   Span keys;
@@ -421,6 +447,9 @@
     track->modelId = param.S32(32);
   } else {
     track->characterCode = param.S32(32);
+    // The item is sound, so this is no refusal; the keep rule drops the record. Nothing has been
+    // allocated for it yet.
+    if (!KeepSecondObject(*track)) return true;
   }
   track->modelRow = param.S32(36);
   track->actorCode = param.S32(40);
@@ -441,17 +470,10 @@
   // Assumed until a key proves otherwise: the first motion id of 0 or more clears it, and a track
   // without keys keeps it set.
   track->allValuesNegative = 1;
-  if (track->keyCount != 0) {
-    track->keyHeads = AllocTable<DemoObjectKeyHead>(entry, track->keyCount);
-    if (track->keyHeads == nullptr) {
-      FreeTable(entry, &track->keys);
-      track->keyCount = 0;
-    }
-  }
-  // A refused heads block has already set the count to 0, so this loop never writes through a null
+  MakeKeyHeads(entry, &track->keys, &track->keyHeads, &track->keyCount);
+  // A refused heads block has already set the count to 0, so this loop never reads through a null
   // pointer.
   for (uint32_t k = 0; k < track->keyCount; ++k) {
-    track->keyHeads[k] = DemoObjectKeyHead{track->keys[k].start, track->keys[k].end, track->keys[k].motionId};
     if (track->keys[k].motionId >= 0) track->allValuesNegative = 0;
   }
   return true;
@@ -805,25 +827,17 @@
   cast.eventTable = context.eventTable;
   cast.galleryReplay = context.galleryReplay;
   // A demo whose row turns its actors off reads none of them. Kept actors
-  // take the running order 0, 1, 2 ...; an unkept record's keys go back
-  // and the next item takes its place.
+  // take the running order 0, 1, 2 ...; an unkept record has no keys and
+  // the next item takes its place.
   if (AreDemoActorsRead(context.eventTable, context.demoId) &&
       !ReadItemTable(
           entry, sub[DEMO_SUBFILE_ACTORS], &entry->actors, &entry->actorCount,
           [entry, &cast](Span item, uint32_t, DemoActorTrack* t) {
             // The actor count is read afresh for each item and rises only for kept actors, so the
             // running order has no gaps.
-            if (!ReadActor(entry, item, entry->actorCount, cast, t)) return false;
-            if (t->head.characterRow < 0) {
-              FreeTable(entry, &t->keys);
-              FreeTable(entry, &t->keyHeads);
-              t->keyCount = 0;
-            }
-            // An actor that is not in the cast is no error. Returning false would refuse the whole
-            // file; the keep rule drops the record instead.
-            return true;
+            return ReadActor(entry, item, entry->actorCount, cast, t);
           },
-          [](const DemoActorTrack& t) { return t.head.characterRow >= 0; })) {
+          KeepActor)) {
     return false;
   }
   if (!ReadItemTable(
@@ -850,25 +864,15 @@
   // read.
   for (uint32_t i = 0; i < entry->objectCount; ++i) AttachDemoObject(entry, i, context.actorTables);
   // Second-table objects without a character code 0..69 are not kept:
-  // their keys go back at once and the next item takes their place.
+  // their keys are never read and the next item takes their place.
   if (!ReadItemTable(
           entry, sub[DEMO_SUBFILE_SECOND_OBJECTS], &entry->secondObjects, &entry->secondObjectCount,
           [entry](Span item, uint32_t, DemoObjectTrack* t) {
             if (!ReadObject(entry, item, 1, t)) return false;
-            if (t->characterCode < 0 || t->characterCode > kLastObjectCharacterCode) {
-              FreeTable(entry, &t->keys);
-              FreeTable(entry, &t->keyHeads);
-              t->keyCount = 0;
-              return true;
-            }
             t->parentMatrix = &entry->placement;
             return true;
           },
-          [](const DemoObjectTrack& t) {
-            // This range must stay the same as the test inside the reader. If it were wider, a
-            // record whose keys have just been freed would be kept.
-            return t.characterCode >= 0 && t.characterCode <= kLastObjectCharacterCode;
-          })) {
+          KeepSecondObject)) {
     return false;
   }
   // On the battlefield that demo 20 can be played on, its eighth effect
